The off-screen surfaces used for colour-keyed drawing know nothing about their own size. As a result, the compositing code and the icon branch each get a screen DC and spell out the same compatible-bitmap creation. Each blit between surfaces also repeats the full rectangle by hand, which buries the masking steps under coordinates and makes a mismatched size easy to introduce. The bitmap branch even holds a screen DC it never uses. Please simplify this so that a surface's size is stated once, when it is made, and the compositing steps are easy to follow. What gets drawn must stay exactly the same.

`WorkSurface` takes a ready-made `HBITMAP` and a palette, and offers its DC and its bitmap handle. It does not record how large the bitmap is, so the code that uses it has to carry `w` and `h` alongside. In `ComposeKeyed` this produces six `BitBlt` calls that all start at 0, 0 in the target and cover `w` by `h`. Only the target surface, the source, the source offset and the raster operation differ between them, and those are the parts a reader needs in order to follow the masking.

Creation has the same problem. The expression `CreateCompatibleBitmap(screen.Get(), w, h)` appears for `buffer`, for `copy` and for `surface` in the icon branch, and each function needs a local `ScreenDC` to support it. The bitmap branch of `PaintTransparentPicture` declares a `ScreenDC` as well, although it selects an existing bitmap into a `MemoryDC` and creates nothing from the screen. The class comment also mentions handing the bitmap out with `Take`, which the class does not offer, so I correct that while I am rewriting the comment.

I let `WorkSurface` keep its width and height and give it a constructor that takes only the size and the palette. That constructor obtains the screen DC itself and delegates to the one that takes a bitmap. The second constructor has to remain because the mask is a monochrome bitmap from `CreateBitmap`, not one in the screen's format. Two small members then cover the blits: `Load` copies from any DC at a given offset with `SRCCOPY`, and `Combine` applies a raster operation from another surface of the same size.

A free helper that returns a compatible bitmap would shorten the creation lines, but the rectangle would still be repeated in every blit. Going the other way and folding the whole masking sequence into the class would hide the colour settings that give the sequence its meaning. I therefore leave the `SetBkColor` and `SetTextColor` calls in `ComposeKeyed`, next to the steps that depend on them. They matter because a blit between a monochrome and a colour surface uses those two colours for the conversion, so their order relative to the blits must not move.

Lifetimes need some care. The temporary `ScreenDC` in the delegating constructor lives until the delegated call is complete, so the DC is valid while the bitmap is created and is released straight afterwards. The bitmap does not depend on that DC once it exists. `m_Width` and `m_Height` are declared before `m_Bitmap`, which matches the initialiser order and leaves the order of the GDI members alone, so the bitmap is still deselected before it is deleted. The price is that `ComposeKeyed` gets the screen DC twice, briefly, instead of holding one throughout, which is negligible beside the blits.

Take a 3 by 2 area drawn at (1, 1) with source offset (0, 0) and key colour 0xFF00FF. Today `buffer` is filled by a blit of 3 by 2 pixels from (1, 1) of `dest`; with `Load(dest, 1, 1)` on a surface made as 3 by 2, the `BitBlt` arguments are the same. A magenta source pixel gives white in the mask, turns black in `copy`, and leaves the destination's pixel in `buffer`. A red source pixel gives black in the mask, stays red in `copy`, blackens `buffer` and then fills it with red. Both results hold before and after, because the raster operations and their order are the same.

Sizes of zero or less need no new handling. `ComposeKeyed` returns before it makes any surface, and the icon branch has the same check ahead of its own, so the size constructor is reached only with positive values there.

Tests should pin down the pixels, not the helpers. The existing tests already call `PaintTransparentPicture` with bitmaps, with an icon and with the disabled flag, and those calls compile as they are. The most useful checks are a picture mixing key and opaque pixels at a non-zero destination position, and one with a non-zero source offset, since swapped offsets in `Load` would show up there.

@@ -44,16 +44,31 @@
     HPALETTE m_Old = nullptr;
 };
 
-// A memory DC holding a bitmap of its own; the bitmap is deselected before it is deleted
-// (members go in reverse order), or handed out with Take.
+// A memory DC holding a w x h bitmap of its own; the bitmap is deselected before it is
+// deleted (members go in reverse order).
 class WorkSurface {
 public:
-    WorkSurface(HBITMAP bitmap, HPALETTE palette)
-        : m_Bitmap(bitmap), m_Select(m_Dc.Get(), bitmap), m_Palette(m_Dc.Get(), palette) {}
+    // A bitmap in the screen's format.
+    WorkSurface(int w, int h, HPALETTE palette)
+        : WorkSurface(CreateCompatibleBitmap(ScreenDC().Get(), w, h), w, h, palette) {}
+    // Takes ownership of the bitmap, which must be w x h.
+    WorkSurface(HBITMAP bitmap, int w, int h, HPALETTE palette)
+        : m_Width(w), m_Height(h), m_Bitmap(bitmap), m_Select(m_Dc.Get(), bitmap),
+          m_Palette(m_Dc.Get(), palette) {}
+    // Fills the surface with the pixels of `src` from (srcX, srcY) on.
+    void Load(HDC src, int srcX, int srcY) {
+        BitBlt(Dc(), 0, 0, m_Width, m_Height, src, srcX, srcY, SRCCOPY);
+    }
+    // Joins another surface of the same size onto this one with a raster operation.
+    void Combine(const WorkSurface& other, DWORD rop) {
+        BitBlt(Dc(), 0, 0, m_Width, m_Height, other.Dc(), 0, 0, rop);
+    }
     HDC Dc() const { return m_Dc.Get(); }
     HBITMAP BitmapHandle() const { return m_Bitmap.Get(); }
 
 private:
+    int m_Width;
+    int m_Height;
     Bitmap m_Bitmap;
     MemoryDC m_Dc;
     SelectGuard m_Select;
@@ -68,32 +83,31 @@
 void ComposeKeyed(HDC dest, int x, int y, int w, int h, HDC src, int srcX, int srcY,
                   int32_t transparentColor, HPALETTE palette, Corner corner, Finish finish) {
     if (w <= 0 || h <= 0) return;
-    ScreenDC screen;
     if (!palette) palette = gDefaultPalette;
     const COLORREF key = TranslateColor(transparentColor, palette);
 
-    WorkSurface buffer(CreateCompatibleBitmap(screen.Get(), w, h), palette);
-    BitBlt(buffer.Dc(), 0, 0, w, h, dest, x, y, SRCCOPY);
+    WorkSurface buffer(w, h, palette);
+    buffer.Load(dest, x, y);
 
-    WorkSurface copy(CreateCompatibleBitmap(screen.Get(), w, h), palette);
+    WorkSurface copy(w, h, palette);
     SetBkColor(copy.Dc(), GetBkColor(src));
     SetTextColor(copy.Dc(), GetTextColor(src));
-    BitBlt(copy.Dc(), 0, 0, w, h, src, srcX, srcY, SRCCOPY);
+    copy.Load(src, srcX, srcY);
     corner(copy.Dc());
 
     // White where the source has the key colour, black elsewhere.
-    WorkSurface mask(CreateBitmap(w, h, 1, 1, nullptr), nullptr);
+    WorkSurface mask(CreateBitmap(w, h, 1, 1, nullptr), w, h, nullptr);
     SetBkColor(copy.Dc(), key);
     SetTextColor(copy.Dc(), RGB(255, 255, 255));
-    BitBlt(mask.Dc(), 0, 0, w, h, copy.Dc(), 0, 0, SRCCOPY);
+    mask.Combine(copy, SRCCOPY);
 
     // The key colour's pixels of the copy turn black ...
     SetTextColor(copy.Dc(), RGB(0, 0, 0));
     SetBkColor(copy.Dc(), RGB(255, 255, 255));
-    BitBlt(copy.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, kDestAndNotSource);
+    copy.Combine(mask, kDestAndNotSource);
     // ... the buffer turns black where the source is opaque, and the two are joined.
-    BitBlt(buffer.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND);
-    BitBlt(buffer.Dc(), 0, 0, w, h, copy.Dc(), 0, 0, SRCPAINT);
+    buffer.Combine(mask, SRCAND);
+    buffer.Combine(copy, SRCPAINT);
     finish(buffer);
 }
 
@@ -141,7 +155,6 @@
     if (picture.Empty()) return;
     if (!palette) palette = gDefaultPalette;
     if (picture.GetKind() == Picture::Kind::Bitmap) {
-        ScreenDC screen;
         MemoryDC memory;
         SelectGuard keep(memory.Get(), picture.AsBitmap());
         PaletteGuard pal(memory.Get(), palette);
@@ -151,8 +164,7 @@
             TransparentBlt(dest, x, y, w, h, memory.Get(), srcX, srcY, transparentColor, palette);
     } else if (picture.GetKind() == Picture::Kind::Icon) {
         if (w <= 0 || h <= 0) return;
-        ScreenDC screen;
-        WorkSurface surface(CreateCompatibleBitmap(screen.Get(), w, h), palette);
+        WorkSurface surface(w, h, palette);
         RECT all{0, 0, w, h};
         {
             Brush key(CreateSolidBrush(TranslateColor(transparentColor, palette)));
